The XlOper tests promise to show who owns what after copies, moves, resizing and coercion, but several ownership paths go unchecked: move assignment, adopted counted strings, copied references, coercion with and without take-over, coercion of a value into itself, and resizing a string. A leak or double free there would pass unnoticed. Please cover these paths. Also check that an array resized to another shape keeps its element order, and that Excel's array is given back as soon as assignment or SetString replaces it. The existing checks must stay as they are.

An XlOper is a bare XLOPER whose type word also tells who frees its memory, so an ownership mistake does not show in the value itself. It shows later as a leak, a double free or a bad xlFree. These tests are therefore the place where each path that hands memory over has to run at least once, either under the sanitizer or against the simulated Excel's block count.

The move checks cover construction only. `XlOper moved(std::move(holder))` leaves `holder` nil and `moved` marked `xlbitXLFree`, and one block is still outstanding. Move assignment is the harder operation, because the target may already own something. I therefore continue that chain: `assigned` starts as the add-in's own array and then takes Excel's array from `moved`. The block count of 1 that follows now holds for the assigned value.

That case exercises two owners at once. The old array in `assigned` belongs to the add-in and has to be freed with its string element, while Excel's block must pass through untouched. If the assignment forgot the old array, only the sanitizer would report it. If it gave Excel's block back too early, the count would not be 1 at that point.

The opposite direction deserves a test of its own, because there the simulated Excel can judge without a sanitizer. A value holding Excel's array is assigned `OwnArray()`, and the count must go from 1 to 0 at once. With the present checks, an assignment that overwrote the bits without freeing would go unnoticed, since no value is assigned over Excel's array. With the new check the count would stay at 1 and the expectation of 0 would fail.

`SetString` has the same duty, because it is declared to free the value before storing the text. I use a second array from `ExcelArray()`, set the text "own" and again expect 0 outstanding blocks. `BadFrees()` is compared with 0 at the end, so that giving a block back twice would be caught as well as not giving it back at all.

The comment in the copy test says that strings and references are copied into the copy's own blocks, but the value copied under it is the string "text". References are riskier, because their areas live in a separate XLMREF block. A shallow copy would look correct until one of the two values is freed. I put the reference case directly under that comment, so that the statement and its check stand together.

For this the fixture gets a reference with two areas, rows 0 to 1 of column 0 and rows 3 to 4 of columns 1 to 2. One area would be a weak example, since the trailing array in XLMREF only matters from the second area on. After the copy I compare the two `lpmref` pointers, check the source, free it and read both areas from the copy. A shared block fails on the pointers, and a block sized for one area should show under the sanitizer.

The same two-area check is needed after copying and after coercion, so I keep it in one fixture helper. It compares the masked type through `GetType()`, the sheet id and both rectangles. I deliberately do not compare the full type word there, because whether a reference carries `xlbitDLLFree` is a detail of how its block was made. I also avoid `Equals` for references, because comparing the areas directly tells more when something breaks.

The constructor with `XlAdopt::kString` takes over a counted string that the add-in allocated. The checks for text cut at 255 characters use constructors and `SetString` that copy their argument, so they say nothing about adoption. The new test allocates "adopted" with `NewCountedString`, expects `val.str` to be that very pointer, and runs with `dllFree` both false and true. The expected type words are `xltypeStr` and `xltypeStr | xlbitDLLFree`. Moving the value on then confirms that the block travels with it and is freed once.

Resizing a value that is no array is checked with the number 1 and a shape of 1 x 3, and only the last element is looked at. A number owns nothing, so that case cannot reveal a forgotten free. A string does own a block. I resize "gone" to 2 x 1 and expect an array owned by the add-in with both type words 0. The string's block must then be released by `Resize`, because the array has overwritten the pointer to it.

The change of shape is a separate question. `OwnArray()` is 2 x 1 with "owned" at index 0 and 7 at index 1. After `Resize(1, 2)` the element at row 0, column 1 has index 0 * 2 + 1 = 1, so it must still be 7. If `Resize` mapped elements by row and column instead, the 7 would be lost, because its old position in row 1 no longer exists. Reading through the two-argument `Element` also pins down the row-major calculation.

Coercion takes a take-over flag just as copying does, so a value that already has an accepted type should follow the same rules. The new test builds a view through the two-argument constructor and then coerces the same source with take-over. Afterwards the source is plain `xltypeMulti` and the result carries `xlbitDLLFree` with the same element pointer. A reference coerced to `xltypeRef` must instead get its own block, even with take-over requested. The call log must stay empty throughout, because nothing needs converting.

`Coerce` also allows the source to be the target, which invites a bug where the target is freed before its source is read. I test two forms. An owned array coerced to `xltypeMulti` in place must keep its block and its ownership bit. A value that refers to a cell holding the text "2.5", coerced to a number in place, must end as 2.5. I start from a cell and not from a plain string, because reading a cell certainly involves Excel, so the source reference has to survive until that call is made.

I considered putting all of this into one long ownership test, but a failure there would not say which operation is wrong. I extend the existing tests where the subject already matches and add separate tests for adoption, replacement and coercion. I leave out the state of Excel's array or a view after a failed allocation in `Resize`, because the declarations I rely on do not spell it out. Nothing in the production code needs to change, and every existing expectation stays.

@@ -29,6 +29,20 @@
     array.Element(1).val.num = 7;
     return array;
   }
+  // A reference of the add-in to two areas of "Data": A1:A2 and B4:C5.
+  XlRef TwoAreaRef() {
+    XlRef ref(XlRect(XLREF{0, 1, 0, 0}), Data());
+    ref.AddArea(XlRect(XLREF{3, 4, 1, 2}));
+    return ref;
+  }
+  // Checks that a value is the reference TwoAreaRef makes.
+  void ExpectTwoAreas(const XlRef& ref) {
+    ASSERT_EQ(ref.GetType(), xltypeRef);
+    EXPECT_EQ(ref.GetSheetId(), data().id());
+    ASSERT_EQ(ref.GetAreaCount(), 2);
+    EXPECT_TRUE(ref.GetArea(0) == XlRect(XLREF{0, 1, 0, 0}));
+    EXPECT_TRUE(ref.GetArea(1) == XlRect(XLREF{3, 4, 1, 2}));
+  }
   // An array that Excel allocated (marked xlbitXLFree).
   XlOper ExcelArray() {
     data().SetValue(0, 0, simexcel::Value::Number(1));
@@ -52,6 +66,19 @@
     EXPECT_EQ(static_cast<unsigned char>(v->val.str[0]), 255);
     EXPECT_EQ(v->GetString(), CStr(std::string(255, 'x').c_str()));
   }
+}
+
+TEST_F(OperTest, AdoptedStringsAreTakenOverWithoutACopy) {
+  for (bool dllFree : {false, true}) {
+    char* counted = xloper_detail::NewCountedString("adopted", 7);
+    XlOper adopted(XlAdopt::kString, counted, dllFree);
+    EXPECT_EQ(adopted.xltype, dllFree ? (xltypeStr | xlbitDLLFree) : xltypeStr);
+    EXPECT_EQ(adopted.val.str, counted);
+    EXPECT_EQ(adopted.GetString(), "adopted");
+    XlOper moved(std::move(adopted));
+    EXPECT_EQ(adopted.xltype, xltypeNil);
+    EXPECT_EQ(moved.val.str, counted);
+  }  // the block is freed once, by the value it was moved to
 }
 
 TEST_F(OperTest, CopyingAnArrayMovesOwnershipToExactlyOneSide) {
@@ -77,6 +104,13 @@
   EXPECT_EQ(owner.GetText(), "{\"owned\"; 7}");
 
   // Strings and references are copied into the copy's own blocks.
+  XlRef ref = TwoAreaRef();
+  XlRef refCopy;
+  refCopy.CopyFrom(ref, true);
+  EXPECT_NE(refCopy.val.mref.lpmref, ref.val.mref.lpmref);
+  ExpectTwoAreas(ref);
+  ref.Free();
+  ExpectTwoAreas(refCopy);
   XlOper text("text");
   XlOper textCopy;
   textCopy.CopyFrom(text, true);
@@ -96,6 +130,11 @@
     XlOper moved(std::move(holder));
     EXPECT_EQ(holder.xltype, xltypeNil);
     EXPECT_EQ(moved.xltype, xltypeMulti | xlbitXLFree);
+    // Assignment frees the array that was there and takes Excel's over.
+    XlOper assigned = OwnArray();
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.xltype, xltypeNil);
+    EXPECT_EQ(assigned.xltype, xltypeMulti | xlbitXLFree);
     EXPECT_EQ(host().OutstandingBlocks(), 1u);
   }
   EXPECT_EQ(host().OutstandingBlocks(), 0u);
@@ -141,6 +180,36 @@
   number.Resize(1, 3);
   EXPECT_EQ(number.GetElementCount(), 3);
   EXPECT_EQ(number.Element(2).xltype, 0);
+  XlOper text("gone");  // its block is freed
+  text.Resize(2, 1);
+  EXPECT_EQ(text.xltype, xltypeMulti | xlbitDLLFree);
+  EXPECT_EQ(text.Element(0).xltype, 0);
+  EXPECT_EQ(text.Element(1).xltype, 0);
+
+  // Another shape of the same count keeps the elements in row-major order.
+  XlOper shape = OwnArray();
+  shape.Resize(1, 2);
+  EXPECT_EQ(shape.GetRows(), 1);
+  EXPECT_EQ(shape.GetColumns(), 2);
+  EXPECT_EQ(shape.Element(0, 0).xltype, xltypeStr);
+  EXPECT_EQ(shape.Element(0, 1).xltype, xltypeNum);
+  EXPECT_EQ(shape.Element(0, 1).val.num, 7);
+}
+
+TEST_F(OperTest, ReplacingAValueGivesExcelsArrayBackAtOnce) {
+  XlOper assigned = ExcelArray();
+  ASSERT_EQ(host().OutstandingBlocks(), 1u);
+  assigned = OwnArray();
+  EXPECT_EQ(host().OutstandingBlocks(), 0u);
+  EXPECT_EQ(assigned.xltype, xltypeMulti | xlbitDLLFree);
+  EXPECT_EQ(assigned.GetText(), "{\"owned\"; 7}");
+
+  XlOper text = ExcelArray();
+  ASSERT_EQ(host().OutstandingBlocks(), 1u);
+  text.SetString("own");
+  EXPECT_EQ(host().OutstandingBlocks(), 0u);
+  EXPECT_TRUE(text.EqualsText("own"));
+  EXPECT_EQ(host().BadFrees(), 0u);
 }
 
 TEST_F(OperTest, CoercionFailuresNameTheirReason) {
@@ -191,6 +260,41 @@
   }
 }
 
+TEST_F(OperTest, CoercionToAnAcceptedTypeFollowsTheCopyRules) {
+  XlOper source = OwnArray();
+  XLOPER* elements = source.val.array.lparray;
+  XlRef ref = TwoAreaRef();
+  ClearLog();
+
+  // Without take-over the result is a view, with it the result owns the array.
+  XlOper view(source, xltypeMulti);
+  EXPECT_EQ(view.xltype, xltypeMulti);
+  EXPECT_EQ(source.xltype, xltypeMulti | xlbitDLLFree);
+  XlOper owner;
+  owner.Coerce(source, xltypeMulti | xltypeNum, true);
+  EXPECT_EQ(owner.xltype, xltypeMulti | xlbitDLLFree);
+  EXPECT_EQ(source.xltype, xltypeMulti);
+  // Coerced into itself, the array keeps its block and its owner.
+  owner.Coerce(owner, xltypeMulti, true);
+  EXPECT_EQ(owner.xltype, xltypeMulti | xlbitDLLFree);
+  EXPECT_EQ(owner.val.array.lparray, elements);
+
+  // A reference gets a block of its own even with take-over.
+  XlRef refCopy;
+  refCopy.Coerce(ref, xltypeRef, true);
+  EXPECT_NE(refCopy.val.mref.lpmref, ref.val.mref.lpmref);
+  EXPECT_TRUE(Calls().empty());
+  ExpectTwoAreas(ref);
+  ExpectTwoAreas(refCopy);
+  EXPECT_EQ(owner.GetText(), "{\"owned\"; 7}");
+
+  // A cell reference is replaced by the cell's number in place.
+  data().SetValue(0, 0, simexcel::Value::Text("2.5"));
+  XlRef cell(XlRect(XLREF{0, 0, 0, 0}), Data());
+  cell.Coerce(cell, xltypeNum, false);
+  EXPECT_TRUE(cell.EqualsNumber(2.5));
+}
+
 TEST_F(OperTest, EqualityComparesTypesAndValues) {
   XlOper upper("ABC\xC9");
   XlOper lower("abc\xE9");
